When a record holds one of the usual header keys more than once, for example two 棋戦 lines, the game details dialog shows only the first. The later copies never appear, and confirming the dialog drops them from the record even if the user changed nothing. Every header of the record should appear in the table, so that the user can see, edit or keep it.

The table's rows come from two passes over `details.headers`. The first pass takes each key of `kUsualKeys` and uses `std::find_if` to fetch the first header with that key. The second pass is meant to add the rest, but it decides by key: any header whose key is in `kUsualKeys` is skipped. A second header with a usual key is therefore missed by both passes. The existing comment even describes this for 棋戦. The loss matters beyond the display, because `edit` hands the edits back in `details` and the caller passes them to `EditDetails` when the user confirms. The header list is probably rebuilt from the table's rows at that point, so a header without a row disappears from the record.

The second pass asks the wrong question. It should ask whether this particular header already has a row, not whether its key is a usual one. I record which indices of the header list the first pass has used, and the second pass then appends the headers that are not marked. Two alternatives are worse. Joining the copies into one cell would turn two header lines into one and change the record's content. Comparing whole headers by value would still miss a copy whose key and value both equal the first one's. An index has neither problem. Since the row building now carries its own bookkeeping, I move it into a small function beside `cell`, and `edit` keeps only the dialog work and the blank row.

Take the headers 棋戦=A, 棋戦=B, 手合=C. Today the usual rows show 棋戦 with A and the other usual keys empty, followed by 手合 with C; B is nowhere. With the new lines the usual rows are the same, followed by 棋戦 with B, then 手合 with C. A sharper case is 棋戦 with an empty value followed by 棋戦=B. Today the user sees an empty 棋戦 row although the record has a value. Afterwards the usual row is still empty, but B has a row of its own further down.

A record without repeated usual keys gets the same rows in the same order as before, because the headers left unmarked are then exactly those whose keys are not usual. With no headers at all, the result is the usual keys with empty values. The first copy of a key always stands above its later copies, so a lookup that takes the first header with a key should still find the same value after an unchanged confirmation, as long as that value is not empty. The blank row stays last, since `edit` appends it after the function returns.

A test should open the dialog on a record with 棋戦 twice, check that both values are in `header_table` with the first one in the usual row, confirm without changes and expect both headers in `details`. A second case with two identical 棋戦 headers should keep both, which pins down that headers are tracked by position rather than by content.

@@ -27,6 +27,29 @@
 constexpr std::array<const char*, 7> kUsualKeys = {"棋戦", "開始日時", "終了日時", "場所",
                                                    "持ち時間", "戦型", "備考"};
 
+// The rows for `headers`: the usual keys in their order, each with the value of its first header
+// or empty, then every header that has no row yet, in the record's order. A record with 棋戦 twice
+// shows the first value in the usual row and the second among the others.
+std::vector<RecordHeader> headerRows(const std::vector<RecordHeader>& headers) {
+    std::vector<RecordHeader> rows;
+    // By position, not by key or value, so that equal headers are told apart.
+    std::vector<bool> hasRow(headers.size(), false);
+    for (const char* key : kUsualKeys) {
+        const auto it = std::find_if(headers.begin(), headers.end(),
+                                     [key](const RecordHeader& h) { return h.key == key; });
+        if (it == headers.end()) {
+            rows.push_back(RecordHeader{key, std::string()});
+            continue;
+        }
+        rows.push_back(*it);
+        hasRow[static_cast<std::size_t>(it - headers.begin())] = true;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!hasRow[i]) rows.push_back(headers[i]);
+    }
+    return rows;
+}
+
 // Turns a UTF-8 std::string into a table item; setItem then gives the table ownership of it.
 QTableWidgetItem* cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
@@ -47,19 +70,8 @@
     names->addRow(QStringLiteral("後手"), second);
     column->addLayout(names);
 
-    // The usual keys first, then the record's others in their order; one
-    // empty row for a key of the user's own.
-    std::vector<RecordHeader> rows;
-    // Example: a record with 棋戦 twice shows only the first value here, and the next loop skips
-    // both copies, so the second one does not reach the table.
-    for (const char* key : kUsualKeys) {
-        const auto it = std::find_if(details.headers.begin(), details.headers.end(),
-                                     [key](const RecordHeader& h) { return h.key == key; });
-        rows.push_back(RecordHeader{key, it != details.headers.end() ? it->value : std::string()});
-    }
-    for (const RecordHeader& h : details.headers) {
-        if (std::find(kUsualKeys.begin(), kUsualKeys.end(), h.key) == kUsualKeys.end()) rows.push_back(h);
-    }
+    // Every header of the record gets a row; one without a row would be lost on OK.
+    std::vector<RecordHeader> rows = headerRows(details.headers);
     // The blank row is where a key of the user's own can be typed; the dialog adds no other way to
     // add a row.
     rows.push_back(RecordHeader{});
